On the Wünsche page the "Entfernen" button can always be clicked, even when the table has no selected row and no current cell, for example when there are no wishes at all. The click then does nothing and gives no reason, so the page looks broken.

The button should be enabled only while there is a wish it would remove, and while it is disabled its tooltip should say that a wish must be chosen first. Removing the only wish should leave the keyboard focus in the table. Which wishes are removed must stay as it is.

The remove button is created with one fixed tooltip and connected to removeWishes, and neither place ever touches its enabled state. removeWishes collects the rows of the selected cells, falls back to the row of the current cell, and returns when the set is still empty. That return is correct, but it is silent. The user sees an enabled button, clicks it, and gets neither a question nor a message.

Take a table without wishes. No cell can be selected and currentIndex() is invalid, so rows is {} and the click ends at the early return. The same happens with three wishes when nothing is selected and there is no current cell, which is the state after a model reset. With the new code, both cases leave the button disabled, and its tooltip reads "Erst einen Wunsch in der Tabelle wählen, dann lässt er sich hier entfernen".

I could instead show a message at the early return through m_interaction. That would explain the dead click, but only after the user has made it, and it would add a box to a case that needs none. A disabled button shows the state beforehand, and its tooltip gives the reason. The early return stays, because removeWishes is a public function and can be called without going through the button.

The button's state must follow exactly the rule that removeWishes uses. A shorter test such as hasSelection() would ignore the fallback to the current cell and would disable the button for someone who only moved the current cell by keyboard. So I move the collection of rows, with its comments, into a file-local function chosenRows that takes the table. The button is enabled when that function returns a non-empty set, and removeWishes works on the set the same function returns. The two cannot drift apart, and the result is still an ascending set with each row once, which the use of *rows.begin() further down depends on.

A free function in an unnamed namespace is enough, because the work needs only the table. A small lambda in the constructor does the updating, so the class declaration stays as it is. The lambda sets the enabled state and the tooltip together, which is why the fixed setToolTip call beside the button's creation goes. While the button is enabled, its tooltip has the same text as today.

Three signals can change the answer. selectionChanged covers selecting and deselecting, and currentChanged covers the case where only the current cell moves. The third is the model's modelReset: QItemSelectionModel::reset() clears the selection and the current index without emitting anything, so the first two signals would leave the button enabled after a reset. The selection model belongs to the view and is connected to the model in setModel, before this page adds its own connection. Its reset has therefore already run when the lambda looks at the table. The lambda also runs once directly, because none of these signals has fired for the initial state.

Removing rows needs no connection of its own. When the row of the current cell is about to go, Qt moves the current index to a remaining row, or makes it invalid when no row remains, and it emits currentChanged for that. If the removed rows were selected, selectionChanged follows. The lambda therefore runs again with the state that matters, and the button stays enabled as long as the table still has a current cell.

Disabling the button has one side effect, which concerns the focus. Suppose the plan has a single wish and the user removes it with the button. rows is {0}, wishCount() is 0 after the push, and next is min(0, -1) = -1. Today nothing more happens and the button keeps the focus. With the new code the button becomes disabled during the push, and Qt would move the focus on to whatever widget comes next. So when next is negative I give the focus to the table, where Insert opens the menu of kinds. When wishes remain, showWish(next) is called as before.

Computing the rows on every selection change builds the list of selected cells each time. For a wish table this is small work, since each wish contributes only a handful of columns. I prefer that to a second, cheaper rule that would have to be kept in step with the first.

A test should start with an empty plan and find removeWishButton disabled. After addWish it should be enabled, because the teams cell of the new wish becomes current. Confirming the removal of that only wish should disable it again. Another case should clear the selection but keep a current cell, and expect the button to stay enabled and to remove that row. A last case should reset the document while a wish is chosen and expect the button to be disabled, since that is the change the selection signals do not report.

@@ -4,7 +4,7 @@
  * changes the document, the model passes the change on, and only then is a row selected here.
  * Edits in cells go through WishDelegate and the model instead. The clash box is filled from
  * WishStatus whenever that signals a change, and an event filter takes Delete and Insert before
- * the table sees them.
+ * the table sees them. The remove button is enabled only while there is a row it would take.
  */
 #include "planner/wish_page.h"
 
@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,25 @@
 #include <set>
 
 using namespace paarung;
+
+namespace {
+
+// The rows that removing takes, each once and in ascending order; empty when there is nothing to
+// remove. The remove button is enabled by the same rule, so that it never offers a dead click.
+std::set<int> chosenRows(const QTableView& table) {
+    // The selection lists every selected cell, so a row turns up once for each of its columns;
+    // the set keeps it once.
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    // Without a selection the current cell's row is taken, so the button also works after moving
+    // by keyboard alone.
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.insert(table.currentIndex().row());
+    return rows;
+}
+
+} // namespace
 
 // The document, the status and the interaction are kept by reference and the table does not own
 // its model, so all four must outlive the page.
@@ -83,8 +103,6 @@
     m_add->setMenu(kinds);
     m_remove = new QPushButton(QStringLiteral("&Entfernen"), this);
     m_remove->setObjectName(QStringLiteral("removeWishButton"));
-    m_remove->setToolTip(
-        QStringLiteral("Die gewählten Wünsche entfernen, nach einer Frage, die sie nennt"));
     auto* hint = new QLabel(QStringLiteral("F2 oder Tippen ändert das gewählte Feld; Leertaste "
                                            "hakt in Listen an, Eingabe übernimmt. Muss/Gewicht: "
                                            "0 = Muss, %1 bis %2 = weicher Wunsch.")
@@ -103,6 +121,23 @@
     layout->addLayout(buttons);
 
     connect(m_remove, &QPushButton::clicked, this, &WishPage::removeWishes);
+    // While there is nothing to remove, the button is disabled and its tooltip says what is
+    // missing.
+    auto offerRemoving = [this] {
+        const bool offered = !chosenRows(*m_table).empty();
+        m_remove->setEnabled(offered);
+        m_remove->setToolTip(
+            offered
+                ? QStringLiteral("Die gewählten Wünsche entfernen, nach einer Frage, die sie nennt")
+                : QStringLiteral("Erst einen Wunsch in der Tabelle wählen, dann lässt er sich "
+                                 "hier entfernen"));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            offerRemoving);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, offerRemoving);
+    // A reset clears the selection and the current cell without either of the signals above.
+    connect(&wishes, &QAbstractItemModel::modelReset, this, offerRemoving);
+    offerRemoving();
     connect(&status, &WishStatus::changed, this, &WishPage::showClash);
     setTabOrder(m_table, m_add);
     setTabOrder(m_add, m_remove);
@@ -151,15 +186,8 @@
 }
 
 void WishPage::removeWishes() {
-    // The selection lists every selected cell, so a row turns up once for each of its columns. The
-    // set keeps each row once and in ascending order, which the first-row logic below relies on.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // Without a selection the current cell's row is taken, so the button also works after moving
-    // by keyboard alone.
-    if (rows.empty() && m_table->currentIndex().isValid())
-        rows.insert(m_table->currentIndex().row());
+    // In ascending order, which the first-row logic below relies on.
+    const std::set<int> rows = chosenRows(*m_table);
     if (rows.empty())
         return;
     // A wish is named by its Kennung where it has one, and always by what it asks.
@@ -197,6 +225,10 @@
     const int next = std::min(*rows.begin(), m_document.wishCount() - 1);
     if (next >= 0)
         showWish(next);
+    else
+        // The button is disabled now and cannot keep the focus. In the table Insert still opens
+        // the menu of kinds.
+        m_table->setFocus();
 }
 
 void WishPage::clearCell() {
